When the control bar tests fail before reaching their real checks, the output hardly helps. If the plain bar fixture with one child cannot be created, the failure only says that creation returned false, not whether the frame, the bar or the child was refused. If a gripper button cannot be located, the failure only shows the point (-1, -1). Make these failures name the window that was not created, with the system's last error. For a missing button, report the bar's client size and the tools that the gripper does offer. What the tests check must stay the same.

BarWithChild::Create goes through three steps: the frame, the bar and the STATIC child. A refusal at any of them comes back as a plain false. The caller can then only report that the creation call was false where true was expected. These three refusals have different causes, such as no usable desktop for the frame, a rejected style or class for the bar, or a bad parent for the child, so whoever reads the output has to step through the fixture to learn which one happened.

FindTool has the same weakness further on. It scans 40 rows of 17 pixels and answers CPoint(-1, -1) when no point carries the wanted id. The ASSERT_NE lines in the two button tests then report that a point equals (-1, -1), which restates the sentinel. A gripper without any buttons, a bar too small to hold them, and a gripper where only one button was laid out all look identical, although they point to different faults in the bar.

For the fixture I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the callers keep their present form. An ADD_FAILURE inside Create would also name the step, but it would record a second failure beside the caller's assertion. A small static helper, NotMade, reads GetLastError before it builds any text, so that building the message cannot disturb the value. The error is a hint rather than proof: if CreateEx refuses without reaching the system, the number may be left over from an earlier call. The name of the window is the reliable part.

For the buttons I add ToolsInGripper, which scans the same area as FindTool and describes each distinct tool once, with its id in hexadecimal, the first point where it answers and its tip. Hexadecimal matches the way DTK_TOOL_HIDE_BUTTON and DTK_TOOL_EXPAND_BUTTON are defined, 0x0400 and 0x0800. The bar's client size goes in front, because a bar with hardly any height would explain a missing button by itself. I could put this report into FindTool, but then a search that merely finds nothing would always have to fail or print. Keeping it separate leaves FindTool a plain search whose answer the tests judge.

The two scans must cover the same pixels, otherwise the report could show a tool that the search never looked at, or miss one that it did. I therefore give the 17 and the 40 names, kSearchWidth and kSearchHeight, and use them in both functions. The values stay as they are, and so does the order of rows and columns, so FindTool finds the same first point as before.

Take a run where the child's CreateEx fails and the last error is 1407, an unknown window class. With the present lines the assertion shows only false. With the new lines it also shows "the child was not made (last error 1407)". Now take a bar of 500 x 40 whose hide button is missing while its expand button starts at (4, 20). Today the first assertion shows just (-1, -1). Afterwards it adds "no hide button; client area 500 x 40, tools in the gripper: 0x800 from (4, 20) 'Contract docked window'", provided that is the tip the bar gives. When nothing answers in the area, the list ends in "none" instead of stopping after the colon.

The cost on a passing run is negligible. Google Test evaluates the text streamed into an assertion only when that assertion fails, so the second scan does not run while the buttons are found. The scan only asks OnToolHitTest again through HitTest, which already frees the tip text it receives, so repeating the question should leave the bar as it was.

No new test is needed, since the change concerns what existing assertions say and not what they accept. The conditions are the same: creation must succeed, and each button's point must differ from (-1, -1). The message paths could be looked at once by temporarily asking FindTool for an id that no button has. The new code needs sstream and set, and I include both explicitly rather than rely on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // The toolkit's control bar: children that keep their proportions, the sizes it remembers for
 // each way it sits, its gripper and the gripper's buttons.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "toolkit_test_frame.h"
 
@@ -15,12 +18,19 @@
     DTKControlBar bar;
     CWnd child;
 
-    bool Create(DWORD dwBarStyle) {
-        if (!frame.Create()) return false;
+    // The failure of Create: which window was refused, and the system's last error.
+    static testing::AssertionResult NotMade(const char* what) {
+        const DWORD dwError = ::GetLastError();
+        return testing::AssertionFailure() << what << " was not made (last error " << dwError << ")";
+    }
+    testing::AssertionResult Create(DWORD dwBarStyle) {
+        if (!frame.Create()) return NotMade("the frame");
         if (!bar.CreateEx(nullptr, "bar", WS_CHILD | WS_VISIBLE | dwBarStyle, 0, CRect(0, 0, 200, 100), frame.get(),
                           AFX_IDW_CONTROLBAR_FIRST + 0x40))
-            return false;
-        return child.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &bar, 1) != FALSE;
+            return NotMade("the bar");
+        if (!child.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &bar, 1))
+            return NotMade("the child");
+        return testing::AssertionSuccess();
     }
     void Resize(int cx, int cy) { bar.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }
 };
@@ -143,11 +153,34 @@
     }
 };
 
+// The part of a bar at the top that is searched for the gripper's tools.
+constexpr int kSearchWidth = 17;
+constexpr int kSearchHeight = 40;
+
+// What the gripper offers, for the message when a tool is missing: the bar's client size and
+// each tool with its first point and its tip.
+std::string ToolsInGripper(DockedBarWithButtons& f) {
+    CRect client;
+    f.a.GetClientRect(&client);
+    std::ostringstream out;
+    out << "client area " << client.Width() << " x " << client.Height() << ", tools in the gripper:";
+    std::set<INT_PTR> seen;
+    std::string tip;
+    for (int y = 0; y < kSearchHeight; ++y)
+        for (int x = 0; x < kSearchWidth; ++x) {
+            const INT_PTR nHit = f.HitTest(CPoint(x, y), &tip);
+            if (nHit != -1 && seen.insert(nHit).second)
+                out << " 0x" << std::hex << nHit << std::dec << " from (" << x << ", " << y << ") '" << tip << "'";
+        }
+    if (seen.empty()) out << " none";
+    return out.str();
+}
+
 // The first point, down the gripper of a bar at the top, whose tool is nID.
 CPoint FindTool(DockedBarWithButtons& f, INT_PTR nID) {
     std::string tip;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 17; ++x)
+    for (int y = 0; y < kSearchHeight; ++y)
+        for (int x = 0; x < kSearchWidth; ++x)
             if (f.HitTest(CPoint(x, y), &tip) == nID) return CPoint(x, y);
     return CPoint(-1, -1);
 }
@@ -159,8 +192,8 @@
     ASSERT_TRUE(f.Create());
     const CPoint ptHide = FindTool(f, DTK_TOOL_HIDE_BUTTON);
     const CPoint ptExpand = FindTool(f, DTK_TOOL_EXPAND_BUTTON);
-    ASSERT_NE(CPoint(-1, -1), ptHide);
-    ASSERT_NE(CPoint(-1, -1), ptExpand);
+    ASSERT_NE(CPoint(-1, -1), ptHide) << "no hide button; " << ToolsInGripper(f);
+    ASSERT_NE(CPoint(-1, -1), ptExpand) << "no expand button; " << ToolsInGripper(f);
     // The hide button comes first, the expand button below it.
     EXPECT_LT(ptHide.y, ptExpand.y);
     std::string tip;
@@ -177,7 +210,7 @@
     DockedBarWithButtons f;
     ASSERT_TRUE(f.Create());
     const CPoint ptHide = FindTool(f, DTK_TOOL_HIDE_BUTTON);
-    ASSERT_NE(CPoint(-1, -1), ptHide);
+    ASSERT_NE(CPoint(-1, -1), ptHide) << "no hide button; " << ToolsInGripper(f);
     // Pressed and released elsewhere: nothing.
     f.a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptHide.x, ptHide.y));
     f.a.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 20));
